Issuing a token or recording a sign-in for a uid that has no account currently fails with internal-error, as if the database were broken, while changing a password or deleting an account reports user-not-found for the same mistake. Account creation is also vague about real storage trouble: a failed duplicate check is taken for a free address, and the database error from a failed insert can be lost. Please have writes for a uid without an account fail with user-not-found, and have account creation report the storage error that actually stopped it, so that callers can tell the two situations apart.

The store has two kinds of failure that callers need to tell apart. Either the account they name does not exist, or the database could not do its work. The interface gives these the codes user-not-found and internal-error, and describes internal-error as the store itself failing. The present code keeps to that in some methods and blurs it in others.

setPassword, markVerified and deleteAccount get it right. Each runs its statement, returns storageFailure when exec fails, and returns userNotFound when changes() is 0. The same three-way decision is written out three times, and that is probably why the two other writes that take a uid never got it.

Those two are issueToken and setSignedIn. Both insert the uid as a plain value and map any failed exec to storageFailure. The connection enables foreign keys, and tokens and the session row depend on the account through them. An unknown uid therefore makes the INSERT itself fail, and the caller receives internal-error with a constraint message. Nothing is wrong with the store in that case; the account is simply not there, for example because another process has just deleted it.

Take setSignedIn with the uid "nobody" and no such account. Under the present lines the INSERT violates the foreign key, and the result is internal-error, with a message that starts "An internal error has occurred." and continues with SQLite's constraint text. Under the new lines no row is inserted, changes() is 0, and the result is user-not-found with its usual message. In both cases whoever was signed in before stays signed in, because the slot is not touched.

The obvious repair would be to call account(uid) first and insert only if it returns something. I don't want that, for two reasons. The account can disappear between the lookup and the INSERT, and then the misleading internal-error is back. Also, account() returns nullopt for a storage error as well as for a missing row, so a broken database would be reported as a missing user, which is the same confusion in the other direction.

Looking the account up after a failed INSERT is possible too, but it means interpreting an error after the fact. Instead I let the INSERT take the uid from accounts with a SELECT that filters on it. If the account exists, exactly one row is written. If it does not, the statement succeeds and writes nothing. Existence check and write are then one statement, and changes() answers the question just as it does for the UPDATE and DELETE statements.

That makes all five writes the same shape, so the decision can live in one helper, writeForAccount. It returns storageFailure when exec fails, userNotFound when no row changed, and success otherwise. setPassword, markVerified and deleteAccount keep their SQL and their results; they only hand the outcome to the helper. A further write that names a uid then gets the right code by using it.

The upsert in setSignedIn needs some care. SQLite has a parsing ambiguity when ON CONFLICT follows a SELECT without a WHERE clause, because ON could begin a join condition. The SELECT here has a WHERE on uid, so the statement parses as intended. Signing in the account that is already in the slot still counts as one changed row, since DO UPDATE counts the row even when the value is equal, so repeating a sign-in does not turn into user-not-found.

In issueToken the order of the parameters changes, because uid moves to the end for the WHERE clause. The stored values do not: with a clock at 1000 and a lifetime of 3600 the row still gets 4600 as expires_at, next to the same token hash and kind name. The prune of expired tokens still runs first and is still unchecked. Its own change count does no harm, because the INSERT that follows sets the count anew, to 0 when it selects nothing.

createAccount has the opposite problem. It asks accountByEmail whether the address is taken, and that method returns nullopt both for a free address and for a query that failed. When the lookup fails, the code goes on to hash the password, which is deliberately slow, and then attempts an INSERT against a database that has just refused a SELECT. I want the failed lookup to end the call there with its own error.

For that I need a lookup that keeps three outcomes apart. findAccount returns a Result holding an optional: a failure when the query could not run, an empty optional when no row matched, and the account otherwise. createAccount uses it directly. account, accountByEmail and signedInAccount are declared to return a plain optional, and the interface says that such lookups give nothing when the store fails, so they pass the result through accountOrNothing and behave as before.

The second weak spot in createAccount is after a failed INSERT. The code calls accountByEmail to see whether another process took the address, and only then builds storageFailure from lastError(). That lookup goes through the same connection, so by then lastError() may describe the lookup rather than the INSERT; whether a successful query clears the text depends on AuthSqlite and still has to be checked. Building the failure before the lookup makes the answer independent of that. For an INSERT that fails because the disk is full, the caller then gets the INSERT's error and not whatever the lookup left behind. If the address did turn out to be taken, email-already-in-use is still returned.

In C++ terms, Result takes its value through a converting constructor, so returning std::nullopt from findAccount would need two user-defined conversions and would not compile. I return an explicit empty std::optional<AuthAccount> instead. The helpers take a non-const AuthSqlite reference, which the const methods can supply, because dereferencing a const unique_ptr still gives a mutable object.

Tests should pin down issueToken and setSignedIn with an unknown uid, expecting the code user-not-found, and should check that an earlier signed-in account remains after the failed setSignedIn. The successful paths deserve a check as well: a token issued for an existing account can be peeked, signing in twice with the same uid succeeds both times, and signing in a second account replaces the first. A storage failure in createAccount is harder to provoke, but dropping the accounts table through a second connection should give internal-error from the first lookup.

@@ -4,7 +4,8 @@
  * file to its owner and applies the schema. Addresses are stored and looked up in normalised form,
  * passwords only as PasswordHasher hashes and tokens only as tokenHash values, the plain token
  * being returned just once. Deleting an account takes its tokens and session row with it through
- * the foreign keys the connection enables.
+ * the foreign keys the connection enables. A write for a uid without an account fails with
+ * user-not-found; internal-error is kept for failures of the database or the random source.
  */
 #include "authstore.h"
 
@@ -56,6 +57,44 @@
     return {row[0].toString(), row[1].toString(), row[2].toLongLong() != 0};
 }
 
+// Takes the normalised address as its only parameter.
+const char selectByEmail[] = "SELECT uid, email, email_verified FROM accounts WHERE email = ?";
+
+// Runs a lookup that yields at most one account. The three outcomes stay apart: a failure when
+// the query could not run, an empty optional when no row matched, and the account otherwise.
+Result<std::optional<AuthAccount>> findAccount(AuthSqlite &db, const char *sql,
+                                               const std::vector<QVariant> &params = {})
+{
+    const auto rows = db.query(sql, params);
+    if (!rows)
+        return storageFailure(db);
+    if (rows->empty())
+        return std::optional<AuthAccount>();
+    return std::optional<AuthAccount>(accountFromRow(rows->front()));
+}
+
+// For the lookups that are declared to return a plain optional: a storage error and a missing
+// row both come out as nullopt.
+std::optional<AuthAccount> accountOrNothing(const Result<std::optional<AuthAccount>> &found)
+{
+    if (!found)
+        return std::nullopt;
+    return found.value();
+}
+
+// Runs a write that concerns the account of one uid. The statement must be written so that it
+// changes no row when that account does not exist; an INSERT does so by selecting the uid from
+// accounts, which also keeps it from failing on the foreign key.
+Result<void> writeForAccount(AuthSqlite &db, const char *sql, const std::vector<QVariant> &params)
+{
+    if (!db.exec(sql, params))
+        return storageFailure(db);
+    // A successful statement that changed nothing means no account has that uid.
+    if (db.changes() == 0)
+        return authfailures::userNotFound();
+    return {};
+}
+
 } // namespace
 
 AuthStore::AuthStore(std::unique_ptr<AuthSqlite> db)
@@ -106,7 +145,12 @@
     if (password.size() < minimumPasswordLength)
         return authfailures::weakPassword();
     const QString normalized = normalizedEmail(email);
-    if (accountByEmail(normalized))
+    // A lookup that fails says nothing about the address, so it ends the call here, before the
+    // slow hashing.
+    const auto existing = findAccount(*m_db, selectByEmail, {normalized});
+    if (!existing)
+        return existing.failure();
+    if (existing.value())
         return authfailures::emailAlreadyInUse();
     const QString hash = PasswordHasher::hash(password);
     const QString uid = newUid();
@@ -116,10 +160,12 @@
     if (!m_db->exec("INSERT INTO accounts (uid, email, password_hash, email_verified, "
                     "created_at) VALUES (?, ?, ?, 0, ?)",
                     {uid, normalized, hash, now()})) {
+        // Built before the lookup below, which may replace the connection's last error.
+        const BackendFailure insertFailure = storageFailure(*m_db);
         // Another process may have taken the address in the meantime.
         if (accountByEmail(normalized))
             return authfailures::emailAlreadyInUse();
-        return storageFailure(*m_db);
+        return insertFailure;
     }
     return AuthAccount{uid, normalized, false};
 }
@@ -141,21 +187,13 @@
 
 std::optional<AuthAccount> AuthStore::account(const QString &uid) const
 {
-    const auto rows =
-        m_db->query("SELECT uid, email, email_verified FROM accounts WHERE uid = ?", {uid});
-    // A storage error and a missing row both come out as nullopt.
-    if (!rows || rows->empty())
-        return std::nullopt;
-    return accountFromRow(rows->front());
+    return accountOrNothing(findAccount(
+        *m_db, "SELECT uid, email, email_verified FROM accounts WHERE uid = ?", {uid}));
 }
 
 std::optional<AuthAccount> AuthStore::accountByEmail(const QString &email) const
 {
-    const auto rows = m_db->query("SELECT uid, email, email_verified FROM accounts WHERE email = ?",
-                                  {normalizedEmail(email)});
-    if (!rows || rows->empty())
-        return std::nullopt;
-    return accountFromRow(rows->front());
+    return accountOrNothing(findAccount(*m_db, selectByEmail, {normalizedEmail(email)}));
 }
 
 Result<void> AuthStore::setPassword(const QString &uid, const QString &newPassword)
@@ -165,31 +203,19 @@
     const QString hash = PasswordHasher::hash(newPassword);
     if (hash.isEmpty())
         return authfailures::internalError(QStringLiteral("No secure random source."));
-    if (!m_db->exec("UPDATE accounts SET password_hash = ? WHERE uid = ?", {hash, uid}))
-        return storageFailure(*m_db);
-    // A successful UPDATE that changed nothing means no account has that uid.
-    if (m_db->changes() == 0)
-        return authfailures::userNotFound();
-    return {};
+    return writeForAccount(*m_db, "UPDATE accounts SET password_hash = ? WHERE uid = ?",
+                           {hash, uid});
 }
 
 Result<void> AuthStore::markVerified(const QString &uid)
 {
-    if (!m_db->exec("UPDATE accounts SET email_verified = 1 WHERE uid = ?", {uid}))
-        return storageFailure(*m_db);
-    if (m_db->changes() == 0)
-        return authfailures::userNotFound();
-    return {};
+    return writeForAccount(*m_db, "UPDATE accounts SET email_verified = 1 WHERE uid = ?", {uid});
 }
 
 Result<void> AuthStore::deleteAccount(const QString &uid)
 {
     // Tokens and the sign-in go with the account (ON DELETE CASCADE).
-    if (!m_db->exec("DELETE FROM accounts WHERE uid = ?", {uid}))
-        return storageFailure(*m_db);
-    if (m_db->changes() == 0)
-        return authfailures::userNotFound();
-    return {};
+    return writeForAccount(*m_db, "DELETE FROM accounts WHERE uid = ?", {uid});
 }
 
 Result<QString> AuthStore::issueToken(const QString &uid, TokenKind kind, qint64 lifetimeSeconds)
@@ -203,10 +229,14 @@
     m_db->exec("DELETE FROM action_tokens WHERE expires_at <= ?", {current});
     // Only the hash is stored, and the expiry is now plus the lifetime, e.g. 1000 + 3600 = 4600;
     // since peekToken requires expires_at > now, the token stops working at 4600.
-    if (!m_db->exec("INSERT INTO action_tokens (token_hash, uid, kind, expires_at) "
-                    "VALUES (?, ?, ?, ?)",
-                    {tokenHash(token), uid, kindName(kind), current + lifetimeSeconds}))
-        return storageFailure(*m_db);
+    // The uid comes from accounts, so an unknown one inserts nothing and gives userNotFound.
+    const auto stored =
+        writeForAccount(*m_db,
+                        "INSERT INTO action_tokens (token_hash, uid, kind, expires_at) "
+                        "SELECT ?, uid, ?, ? FROM accounts WHERE uid = ?",
+                        {tokenHash(token), kindName(kind), current + lifetimeSeconds, uid});
+    if (!stored)
+        return stored.failure();
     return token;
 }
 
@@ -243,28 +273,27 @@
 
 std::optional<AuthAccount> AuthStore::signedInAccount() const
 {
-    const auto rows = m_db->query("SELECT a.uid, a.email, a.email_verified FROM session s "
-                                  "JOIN accounts a ON a.uid = s.uid WHERE s.slot = 0");
-    if (!rows || rows->empty())
-        return std::nullopt;
-    return accountFromRow(rows->front());
+    return accountOrNothing(
+        findAccount(*m_db, "SELECT a.uid, a.email, a.email_verified FROM session s "
+                           "JOIN accounts a ON a.uid = s.uid WHERE s.slot = 0"));
 }
 
 Result<void> AuthStore::setSignedIn(const QString &uid)
 {
-    // The upsert on the single slot replaces whichever uid was signed in before.
-    if (!m_db->exec("INSERT INTO session (slot, uid) VALUES (0, ?) "
-                    "ON CONFLICT(slot) DO UPDATE SET uid = excluded.uid",
-                    {uid}))
+    // The upsert on the single slot replaces whichever uid was signed in before. For an unknown
+    // uid the SELECT yields no row, and the slot stays as it was.
+    return writeForAccount(*m_db,
+                           "INSERT INTO session (slot, uid) "
+                           "SELECT 0, uid FROM accounts WHERE uid = ? "
+                           "ON CONFLICT(slot) DO UPDATE SET uid = excluded.uid",
+                           {uid});
+}
+
+Result<void> AuthStore::clearSignedIn()
+{
+    if (!m_db->exec("DELETE FROM session"))
         return storageFailure(*m_db);
     return {};
 }
 
-Result<void> AuthStore::clearSignedIn()
-{
-    if (!m_db->exec("DELETE FROM session"))
-        return storageFailure(*m_db);
-    return {};
-}
-
 } // namespace qv::backend
